The visible-text tests check escaping and column layout mostly on hand-picked samples, so a regression between the samples could go unnoticed. A missed control character could still reach the terminal, and a column could end up crooked. Extend the tests to cover each C0 control, DEL and each UTF-8 encoded C1 control, text that mixes valid UTF-8 with a stray byte, and showing already shown text again. Also cover more character widths, cutting and padding at the exact width, and raw text that is escaped, cut and padded into one column. The behaviour under test stays as it is.

The first test promises in its name that VisibleText escapes every control, but it checks that promise through a table of hand-written rows. A row such as "controls in Windows-1252 text" exercises 0x1B and nothing else from the control range. If the implementation tested a range with a bound that is off by one, a table like this would probably miss it unless somebody had picked exactly that byte. The contract in the header is stated for the whole of C0, DEL and C1, so I want the test to walk the whole set.

I use a loop for this and not more rows, because sixty-five controls would swamp the table, and the rows are most useful when each has its own story. The loop runs from 0 up to but not including 0xA0 and skips 0x20 to 0x7E, which is printable ASCII. Below 0x80 the control is one byte. From 0x80 on, the valid UTF-8 form is the byte 0xC2 followed by the control byte, and both bytes must be escaped. So 0x9F goes in as C2 9F between "a" and "b", and the expected text is a\xC2\x9Fb, spelled out with backslashes. The surrounding letters show that the neighbours of the control survive. A small helper, Escaped, builds the four-character form with uppercase digits, so the expectation does not come from the code under test.

The table itself still gains one row. The neighbouring rows for an overlong form, a surrogate and a cut sequence contain no valid multi-byte character beside the bad bytes. The header says that a text is kept when it is valid UTF-8 and is otherwise read as Windows-1252, which makes the decision apply to the whole text. The bytes C3 A9 20 E9 pin this down: the first two would be a valid é alone, but the lone E9 spoils the text. The result is therefore C3 83 C2 A9 20 C3 A9, and an implementation that decided character by character would fail.

Every expected value in that table is also valid UTF-8 without controls, so passing it through VisibleText again must return it unchanged. Adding this second expectation to the table loop is cheap, and it checks that the function does not escape its own backslashes.

For DisplayWidth I add a Hangul syllable, which takes two columns, and a halfwidth katakana letter, which takes one. The halfwidth letter matters because halfwidth and fullwidth forms share a Unicode block, so a range that is too generous would count it as two. The third new case is the escaped form of 0x1B, which is plain ASCII and takes four columns.

The loop in the FitToWidth test is the weakest check today. It only asks that the result is not wider than width, for widths 4 to 29. A result of "..." is three columns wide and would satisfy that check at every one of those widths, even where the whole path fits. The sample path is 27 columns wide, so widths 27 to 29 should return it unchanged, and the loop does not say so.

I keep the upper bound and add what the contract implies. When the text fits, the result must equal the text. When it does not, the result must start with "..." and continue with a true suffix of the text, and at most one column may stay unused. One unused column is legitimate because a two-column character may not fit. At width 18, for example, the fifteen columns after the dots hold the 14 columns of "-long-name.htm", but not the wide character before it. The result is 17 columns wide, which the new lower bound accepts, while a bare "..." now fails.

Three fixed cases cover edges that the path does not reach. Two wide characters at width 4 fit exactly and must stay whole. Three wide characters at width 4 leave one column after the dots, so only "..." remains. A combining accent at the end must stay with its letter, so "abcde" plus U+0301 at width 4 becomes "...e" plus the accent. I leave out a cut that falls just before a combining mark, because the header does not settle whether the mark is kept there.

PadToWidth gets a combining accent, which takes no column, and a wide character that already fills its two columns and so gets no space. Finally, one test chains VisibleText, FitToWidth and PadToWidth at 12 columns, since the header describes exactly this use: escaping text and lining up columns. Its inputs are a short name, Windows-1252 text with controls, and a long Japanese name. The Japanese name is cut to 11 columns, so padding has to supply the twelfth. All expectations rest on the documented contract, so the program itself needs no change.

@@ -11,6 +11,12 @@
 using platform::FitToWidth;
 using platform::PadToWidth;
 using platform::VisibleText;
+
+// The four characters that stand for the control byte `byte`, such as \x1B for 0x1B.
+std::string Escaped(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(VisibleText, KeepsUtf8ReadsAnythingElseAsWindows1252AndEscapesEveryControl) {
   const struct {
@@ -32,8 +38,22 @@
       {"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"cut sequence is not UTF-8", "ab\xE6\x97", "ab\xC3\xA6\xE2\x80\x94"},
+      {"one stray byte makes it all Windows-1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
   };
-  for (const auto& test : cases) EXPECT_EQ(VisibleText(test.text), test.shown) << test.what;
+  for (const auto& test : cases) {
+    EXPECT_EQ(VisibleText(test.text), test.shown) << test.what;
+    EXPECT_EQ(VisibleText(test.shown), test.shown) << test.what << ", shown again";
+  }
+}
+
+TEST(VisibleText, EscapesEachControlByteOfTheWholeRange) {
+  for (int byte = 0; byte < 0xA0; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII
+    const bool c1 = byte >= 0x80;               // in UTF-8 a C1 control is C2 and this byte
+    const std::string control = (c1 ? "\xC2" : "") + std::string(1, static_cast<char>(byte));
+    const std::string shown = (c1 ? Escaped(0xC2) : std::string()) + Escaped(byte);
+    EXPECT_EQ(VisibleText("a" + control + "b"), "a" + shown + "b") << byte;
+  }
 }
 
 TEST(DisplayWidth, CountsWhatTheTerminalShows) {
@@ -52,6 +72,9 @@
        "b",
        2},                     // zero-width space
       {"\xE2\x82\xAC 10", 4},  // the euro sign is narrow
+      {"\xED\x95\x9C", 2},     // a Hangul syllable
+      {"\xEF\xBD\xB1", 1},     // halfwidth katakana
+      {"\\x1B", 4},            // an escaped control is plain ASCII
   };
   for (const auto& test : cases) EXPECT_EQ(DisplayWidth(test.text), test.width) << test.text;
 }
@@ -62,8 +85,22 @@
   EXPECT_EQ(FitToWidth("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.htm", 9),
             "...\xE8\xAA\x9E.htm");  // 2 + 4 would be 10
   EXPECT_EQ(FitToWidth("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5), "...\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(FitToWidth("\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5\xE6\x9C\xAC");  // just fits
+  EXPECT_EQ(FitToWidth("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4), "...");           // 2 more would be 5
+  EXPECT_EQ(FitToWidth("abcde\xCC\x81", 4), "...e\xCC\x81");  // the accent stays with its letter
+
+  const std::string path = "C:\\\xE6\x97\xA5\\caf\xC3\xA9\\\xE6\x9C\xAC-long-name.htm";  // 27 columns
   for (std::size_t width = 4; width < 30; ++width) {
-    EXPECT_LE(DisplayWidth(FitToWidth("C:\\\xE6\x97\xA5\\caf\xC3\xA9\\\xE6\x9C\xAC-long-name.htm", width)), width);
+    const std::string fitted = FitToWidth(path, width);
+    EXPECT_LE(DisplayWidth(fitted), width);
+    if (width >= DisplayWidth(path)) {
+      EXPECT_EQ(fitted, path) << width;
+      continue;
+    }
+    EXPECT_GE(DisplayWidth(fitted) + 1, width) << width;  // a wide character may leave one column
+    ASSERT_EQ(fitted.substr(0, 3), "...") << width;
+    const std::string tail = fitted.substr(3);
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << width;
   }
 }
 
@@ -71,6 +108,20 @@
   EXPECT_EQ(PadToWidth("caf\xC3\xA9", 6), "caf\xC3\xA9  ");
   EXPECT_EQ(PadToWidth("\xE6\x97\xA5", 3), "\xE6\x97\xA5 ");
   EXPECT_EQ(PadToWidth("wider", 3), "wider");
+  EXPECT_EQ(PadToWidth("cafe\xCC\x81", 6), "cafe\xCC\x81  ");
+  EXPECT_EQ(PadToWidth("\xE6\x97\xA5", 2), "\xE6\x97\xA5");
+}
+
+TEST(PadToWidth, LinesUpRawTextOnceItIsShownAndFitted) {
+  const std::string texts[] = {
+      "index.htm",
+      "caf\xE9\\\x1B[2J\r\n.htm",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.htm",
+  };
+  for (const auto& text : texts) {
+    const std::string cell = PadToWidth(FitToWidth(VisibleText(text), 12), 12);
+    EXPECT_EQ(DisplayWidth(cell), 12u) << cell;
+  }
 }
 
 }  // namespace
